When `transferChangesFrom` is given more points than the ring has room for, it stores them in order until the ring is full and drops the rest. A long automation ramp then loses its final value, and parameters later in the list may not arrive at all, so the consumer stays on a stale value. When room is short, the last point of each parameter should take precedence over earlier points, and any remaining room should be spread evenly over those earlier points. Changes that all fit must arrive exactly as they do today, and `addChange` must keep its behaviour.

`transferChangesFrom` walks the queues of `source` and hands each readable point to `addChange`. It ignores the return value, so once the ring is full, each further point is discarded unless the consumer happens to drain something in the meantime. Which points survive depends purely on their position in the walk: early points of early queues get in, and late points do not.

That is the wrong way round for parameter data. The last point of a queue is the value at which the parameter ends the block, and the consumer needs it most. If an intermediate point is missing, a ramp is a little coarser. If the last one is missing, the parameter rests on a wrong value until something else changes it. `ParameterValueQueue` already takes this view: when it is full, a point at or after its last one replaces that last one, so the block still ends on the newest value. The ring has no equivalent.

Take a ring made for 2 parameters, which has 4 slots, and an empty start. The source holds one queue for parameter 7 with the values 0.1, 0.2, 0.3, 0.4 and 0.5 at rising offsets. Today the first four are stored, the fifth `addChange` returns false, and the consumer ends on 0.4. With a slot reserved for the final point, 3 slots are left for 4 earlier points. An even selection stores 0.2, 0.3, 0.4 and then 0.5, so the consumer ends on the right value.

The second case involves two parameters. On the same empty ring, parameter 7 has 4 points and parameter 9 has one. Today parameter 7 takes all 4 slots and parameter 9 never arrives. With 2 slots reserved for final points, 2 remain for the 3 earlier points of parameter 7. Its second and third points are stored, followed by its fourth, and then the single point of parameter 9.

To reserve slots I have to know the totals before storing anything, so a first pass over `source` counts the queues that have a point and the points that precede a final one. This pass only reads counts and allocates nothing, which matters because `transferChangesFrom` is called on the processor's output changes and therefore probably runs on the audio thread. The cost is one additional short loop over the queues, not over the points.

The simplest use of the spare slots would be first come, first served. That protects the final values, but the first long queue would consume all the spare room and the later ones would be reduced to a single point. I prefer an even selection: number the earlier points across all queues, and keep number `index` when `(index + 1) * kept / total` is greater than `index * kept / total` in integer division. Over the whole range this keeps exactly `kept` points when `kept` is at most `total`, without any further state than a running index.

The same formula covers the normal case. If the spare room is at least as large as the number of earlier points, the quotient grows by at least 1 at each step, so every point is kept. The values, the offsets and the order are then what they are today, and no separate branch is needed for changes that fit. The division is safe because it is evaluated only for a point that has a later one in its queue, and such a point has been counted in `total`.

I also considered overwriting the newest waiting slot when the ring is full. That would break the single-producer single-consumer contract, since the consumer may be reading that slot at the same moment. Everything here stays on the producer side and still goes through `addChange`, so a slot is written before `writePosition` is published, as before. The consumer can run during the transfer, but it only moves `readPosition` forward, so the room measured at the start is a lower bound and the reserved slots cannot disappear.

Room is now needed in two places, so I want one small helper that computes it from the capacity and the two positions. `addChange` refuses when that result is 0. Since the number waiting does not exceed the capacity, this is the same condition as the present comparison with `>=`. A capacity of 0 with both positions equal gives 0 free slots, so the function still returns before it reaches the modulo.

There is a limit: if the room is smaller than the number of parameters with points, not even the final points all fit. In that case no earlier point is stored, and the final points go in by queue order until `addChange` refuses. A source in which each queue has a single point therefore behaves just as it does today. Because the ring has two slots per parameter, an empty ring has room for the final points of a source with up to `maxParameters` queues, which deserves a remark where the capacity is set.

`dropPendingChanges` interacts with this. It only moves `dropBefore`, and the skipped changes occupy their slots until the consumer next calls `getNextChange`. A transfer straight after a drop therefore measures the old, smaller room and may thin its points although the waiting ones are already obsolete. Counting those slots as free would be wrong, because the consumer may still be reading one of them. I leave the behaviour alone and say so in a comment there.

Tests should pin down both 4-slot examples with their exact values and offsets, and a source that exactly fills the ring, which must arrive complete and in order. A partly filled ring is worth a case as well: with 3 of 4 slots taken, a queue of several points must deliver just its last one. Finally, a source with more single-point queues than free slots should deliver the first ones in order, and a ring of capacity 0 should deliver nothing.

@@ -3,6 +3,10 @@
  * consumer drains it with getNextChange (directly or through transferChangesTo); the number
  * waiting is writePosition minus readPosition. Both dropPendingChanges and removeChanges discard
  * by moving a position forward, never by touching slots.
+ *
+ * When the ring is too short for all the points given to transferChangesFrom, the last point of
+ * each queue goes before the earlier ones, so that a parameter still ends on its newest value. The
+ * slots left over are spread evenly over the earlier points.
  */
 #include "vst3/ParameterChangeTransfer.h"
 
@@ -10,6 +14,47 @@
 {
 namespace Vst
 {
+
+namespace
+{
+
+// The points of one set of changes, split by how much their loss would matter.
+struct PointTally
+{
+    uint64 finals = 0;  // the last point of each queue that has any
+    uint64 earlier = 0; // all the points before those
+};
+
+PointTally tallyPoints(ParameterChanges& source)
+{
+    PointTally tally;
+    const int32 queueCount = source.getParameterCount();
+    for (int32 q = 0; q < queueCount; ++q)
+    {
+        IParamValueQueue* queue = source.getParameterData(q);
+        const int32 pointCount = queue ? queue->getPointCount() : 0;
+        if (pointCount <= 0)
+            continue;
+        ++tally.finals;
+        tally.earlier += static_cast<uint64>(pointCount - 1);
+    }
+    return tally;
+}
+
+// The number waiting never exceeds the capacity, so this cannot wrap.
+uint64 freeSlots(uint64 capacity, uint64 write, uint64 read)
+{
+    return capacity - (write - read);
+}
+
+// Picks kept of total points, evenly spaced; index counts from 0. Example: 2 of 4 picks the points
+// 1 and 3. With kept at or above total every point is picked.
+bool isPointKept(uint64 index, uint64 kept, uint64 total)
+{
+    return (index + 1) * kept / total > index * kept / total;
+}
+
+} // namespace
 
 ParameterChangeTransfer::ParameterChangeTransfer(int32 maxParameters)
 {
@@ -19,6 +64,7 @@
 void ParameterChangeTransfer::setMaxParameters(int32 maxParameters)
 {
     // Doubling in uint64 cannot overflow int32 for large counts; 100 parameters give 200 slots.
+    // An empty ring thus has room for the last point of each of maxParameters queues.
     capacity = maxParameters > 0 ? 2 * static_cast<uint64>(maxParameters) : 0;
     changes.reset(capacity > 0 ? new Change[capacity] : nullptr);
     writePosition.store(0, std::memory_order_release);
@@ -32,7 +78,7 @@
     // Checked before any slot index, so a capacity of 0 refuses every change and never reaches %
     // 0. Room freed by dropPendingChanges only counts once the consumer's next getNextChange moves
     // readPosition.
-    if (write - readPosition.load(std::memory_order_acquire) >= capacity)
+    if (freeSlots(capacity, write, readPosition.load(std::memory_order_acquire)) == 0)
         return false;
     changes[write % capacity] = {id, sampleOffset, value};
     // Published after the slot is written, so a consumer that sees the new position also sees the
@@ -43,6 +89,14 @@
 
 void ParameterChangeTransfer::transferChangesFrom(ParameterChanges& source)
 {
+    // The consumer can only add to this room while the transfer runs, so the slots set aside for
+    // the last points stay free until they are used.
+    const uint64 room = freeSlots(capacity, writePosition.load(std::memory_order_relaxed),
+                                  readPosition.load(std::memory_order_acquire));
+    const PointTally tally = tallyPoints(source);
+    const uint64 spare = room > tally.finals ? room - tally.finals : 0;
+    uint64 earlierIndex = 0;
+
     const int32 queueCount = source.getParameterCount();
     for (int32 q = 0; q < queueCount; ++q)
     {
@@ -53,6 +107,10 @@
         const int32 pointCount = queue->getPointCount();
         for (int32 p = 0; p < pointCount; ++p)
         {
+            // Only points with a later one in the same queue are thinned out.
+            const bool isLast = p == pointCount - 1;
+            if (!isLast && !isPointKept(earlierIndex++, spare, tally.earlier))
+                continue;
             int32 sampleOffset = 0;
             ParamValue value = 0.0;
             if (queue->getPoint(p, sampleOffset, value) == kResultTrue)
@@ -63,6 +121,8 @@
 
 void ParameterChangeTransfer::dropPendingChanges()
 {
+    // The skipped changes hold their slots until the consumer's next getNextChange, so a
+    // transferChangesFrom right after this may still have to thin out its points.
     dropBefore.store(writePosition.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
